The test for a failed reset on stop tries one error code and checks only the message box. It should also cover an invalid handle and a missing driver, and confirm the state Stop leaves behind, so that a view treating those resets differently is caught.

AFailedResetOnStopShowsOnlyInTheRefusedClose stalls the sink, opens the stream, makes EWaveOutCall::Reset fail with MMSYSERR_NOMEM and runs ID_STOP_PLAYBACK. It then compares the message box texts with the single waveOutClose text ending in 126. The comment says that the reset's result is not examined, but one code is thin evidence for that. A view that began to treat MMSYSERR_INVALHANDLE specially would still pass. The test would also pass if Stop stayed enabled or m_bPlaying stayed true after the refused close, because neither is checked.

I want the same scenario to run for MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and MMSYSERR_NOMEM. The expected text does not depend on the code. The failed reset leaves the buffers queued, so waveOutClose refuses with WAVERR_STILLPLAYING, and that refusal is what the user sees. A plain list of codes is therefore enough, and a table pairing codes with messages would only repeat one string. With MMSYSERR_NODRIVER, for example, the present test injects nothing, while the new one expects exactly one box, the one ending in 126. MMSYSERR_NOMEM keeps its present expectation.

After each stop I also check that m_bPlaying is false, that StopEnabled() is false and that IsDeviceOpen() is true. These follow from a refused close: no close notification arrives, so the device stays open, while the stop command has already ended playing.

Each pass needs its own view and its own CScriptedDialogs, otherwise boxes from an earlier code would add up in MessageBoxTexts(). MakeView() first closes a device that is still open. The injected fault applies to one call only, so the reset made during that cleanup goes through and the device can close before the next pass. The stall setting belongs to the sink, which stays installed, so setting it once before the loop is enough. SCOPED_TRACE names the code when a pass fails. The comment should also state the resulting state, since the test now pins it down.

@@ -319,17 +319,27 @@
     }
 }
 
-// The reset's result is not examined; with the buffers still queued the close then refuses.
+// The reset's result is not examined, whatever its code; with the buffers still queued the
+// close then refuses, which leaves the device open, nothing playing and Stop off.
 TEST_F(PlaybackFailureTest, AFailedResetOnStopShowsOnlyInTheRefusedClose)
 {
     m_pSink->SetStalled(true);
-    OpenStream();
-    PumpUntilQuiet();
-    m_pSink->FailCall(EWaveOutCall::Reset, MMSYSERR_NOMEM);
-    ASSERT_TRUE(m_pView->OnCmdMsg(ID_STOP_PLAYBACK));
-    EXPECT_EQ(m_pDialogs->MessageBoxTexts(),
-              QStringList{Utf8("Не удалось закрыть ЦАП - waveOutClose.\n\n"
-                               "V - There are still buffers in the queue - 126.")});
+    for (MMRESULT nCode : {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM}) {
+        SCOPED_TRACE(nCode);
+        MakeView();
+        m_pDialogs = std::make_shared<CScriptedDialogs>();
+        SetDialogProvider(m_pDialogs);
+        OpenStream();
+        PumpUntilQuiet();
+        m_pSink->FailCall(EWaveOutCall::Reset, nCode);
+        ASSERT_TRUE(m_pView->OnCmdMsg(ID_STOP_PLAYBACK));
+        EXPECT_EQ(m_pDialogs->MessageBoxTexts(),
+                  QStringList{Utf8("Не удалось закрыть ЦАП - waveOutClose.\n\n"
+                                   "V - There are still buffers in the queue - 126.")});
+        EXPECT_FALSE(m_pView->m_bPlaying);
+        EXPECT_FALSE(StopEnabled());
+        EXPECT_TRUE(m_pView->IsDeviceOpen());
+    }
 }
 
 // ---- Lasting faults: one box, a clean stop, and the next file plays ----
